Running a mode with a help flag runs the mode. `quorvanet --install-service --help` goes ahead and installs the service, and `quorvanet --cleanup -h` starts undoing network changes. The general usage text says nothing about the modes, so nothing on the command line explains their options.

When `-h` or `--help` is given after a mode's name, print that mode's usage, a one-line summary and a description of its arguments to standard output, without running the mode or opening its log. A help flag that is an option's value, as in `--ipc --help`, must still be taken as that value.

run_mode compares args[0] with the names in the modes table and, on a match, calls mode.run(args) straight away. Nothing between the match and the call examines the rest of the command line. A help flag after the mode's name is therefore just another string in args, and whether it has any effect depends on the mode function, which looks only for its own options.

For install_mode that means the flag is ignored. It opens the install log, asks owner_uid for an owner and calls install_service_unit. With `--install-service --help` there is no owner option, so the installer gets none and carries on with the real installation. A person who wanted to read about the option ends up with a service installed, or with a failure if they lack the rights.

The self-test shows a second form of the same problem. selftest_mode checks that args.size() is at least 2, and `--selftest-connect --help` has exactly two arguments, so the check passes and the flag is taken as the name of the parameters file. The user probably sees a message about a missing file, which says nothing about what the mode expects.

The general help does not fill the gap. usage_text describes the client's screenshot options and mentions no mode, and its declaration says it is exactly what the two help flags print, so I leave it alone. Each mode needs help of its own, and the modes table is the natural place for it, since it already holds everything run_mode knows about a mode.

I considered handling the flag inside each mode function. That would repeat the test six times, and it would have to come before the log is opened, because the mode functions open their log as their first step. A help request should not create or rotate a log file. Deciding in run_mode, before mode.run is called, covers all six modes at once and keeps the logging calls as they are.

The text should be built from data instead of being six handwritten strings. I describe an argument with a small ModeOption: an optional name, a placeholder for the value, a sentence and whether it is required. The arrays stand directly above the functions that read those options, so whoever changes an option sees its description. Each table row gains a summary and a span over its array; cleanup and uninstall have an empty span.

The self-test's file has no option name, because it is positional. I represent that with std::nullopt in the name, and its label is then the placeholder alone. The placeholder is `<start-params.json>`, the same spelling that the mode's argument error already uses, so the two texts agree.

Finding the flag needs some care. Checking only args[1] would be simple, but `--install-service --owner-uid 1000 --help` would still install. Searching the whole list for the flag would go wrong the other way: option_value returns the element after an option whatever it looks like, so in `--helper --ipc --help` the last element is the value of `--ipc`. asks_for_help therefore walks from position 1 and, on a known option, skips the element after it.

With `--helper --ipc --help`, the walk finds `--ipc` at index 1, skips index 2 and reaches the end, so the answer is false and helper_mode runs as it does today. With `--install-service --owner-uid 1000 --help`, it skips `1000`, finds the flag at index 3 and prints help. The client's ordinary helper command line probably carries an address, a token path and a process number as values; all of these follow known options and are passed over.

Two odd inputs do change meaning. A parameters file literally called `--help` or `-h` can no longer be given to the self-test by that bare name, but `./--help` still works. In `--helper --ipc --token-file --help`, the walk treats `--token-file` as the value of `--ipc` and then sees a help request, whereas option_value would also have matched `--token-file` as an option. That line is already malformed, and showing help is a sensible answer to it.

For `--install-service --help`, the present code goes into install_mode. The new output starts with `quorvanet --install-service [--owner-uid UID]`, continues with the summary and ends with one indented row for `--owner-uid UID`. For `--cleanup -h`, the output is just `quorvanet --cleanup` and its summary. In the helper's help, the descriptions line up after the longest label, `--token-file FILE`, which is 17 characters long. Brackets mark the optional arguments.

The result of printing goes through the same failure handling as the result of a mode. The header promises that a failure other than an argument error is logged before it is returned, and a failed write to standard output is such a failure. If I returned early from the help branch, that promise would break. No mode log is installed at that point, so the message goes to the default sink, which is standard error, and logging::flush does nothing.

Callers need no change. main already takes any value from run_mode as the end of the run, so a successful help request is an ordinary successful outcome. An unknown first argument still gives std::nullopt. The comment at the top of the file describes what run_mode does with a match, so it has to mention the help path. The file also needs `<algorithm>` for std::ranges::any_of and std::max, and I include the headers for the standard types that the new declarations use.

A test should call run_mode with each mode's name followed by each flag, and check for success and for a usage line that starts with that name. It should also pin the flag after a complete option and value. The skipped value can be tested safely with `--helper --ipc --help`: the token file is missing there, so the result must still be the existing argument error and not a printed help text. That case does open the helper's log, which the test environment has to tolerate.

@@ -1,9 +1,10 @@
 /*
  * Runs the mode that the first argument names. run_mode looks the name up in a table of functions
  * with one shared signature, calls the match with the full argument list and logs its failure
- * unless the user's own command line was at fault. Each mode opens its log before anything else,
- * and the asynchronous ones block on a Runtime of their own until their task ends. Output for the
- * user goes through print_stdout.
+ * unless the user's own command line was at fault. When the arguments ask for help, it prints the
+ * mode's help, built from the same table, and neither runs the mode nor opens its log. Each mode
+ * opens its log before anything else, and the asynchronous ones block on a Runtime of their own
+ * until their task ends. Output for the user goes through print_stdout.
  */
 #include "entry/modes.hpp"
 
@@ -11,8 +12,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "backend/helper_controller.hpp"
 #include "base/file.hpp"
@@ -38,11 +45,30 @@
 
 using Args = std::span<const std::string>;
 
+// One argument of a mode, as the mode's help describes it. Every named option takes a value; an
+// argument without a name is positional.
+struct ModeOption {
+  std::optional<std::string_view> name;
+  std::string_view value;  // the placeholder that stands for the value
+  std::string_view text;
+  bool required;
+
+  std::string label() const {
+    return name ? fmt::format("{} {}", *name, value) : std::string(value);
+  }
+};
+
 // A missing option and a malformed number both give none, so callers cannot tell them apart.
 std::optional<std::uint32_t> owner_uid(Args args) {
   const auto value = option_value(args, "--owner-uid");
   return value ? parse_u32_arg(*value) : std::nullopt;
 }
+
+constexpr ModeOption helper_options[] = {
+    {"--ipc", "ADDRESS", "the client's endpoint to connect back to", true},
+    {"--token-file", "FILE", "the file with the token that the client wrote", true},
+    {"--parent-pid", "PID", "the client process to watch; none is watched when left out", false},
+};
 
 qn::Result<void> helper_mode(Args args) {
   logging::init_mode_log("helper");
@@ -56,6 +82,10 @@
   const std::uint32_t parent_pid = parent ? parse_u32_arg(*parent).value_or(0) : 0;
   return qn::helper::run_helper_mode(*ipc, *token_file, parent_pid);
 }
+
+constexpr ModeOption service_options[] = {
+    {"--owner-uid", "UID", "the user to serve; SUDO_UID, else PKEXEC_UID, when left out", false},
+};
 
 qn::Result<void> service_mode(Args args) {
   logging::init_mode_log("service");
@@ -74,6 +104,10 @@
                             : std::string("nothing to restore\n"));
 }
 
+constexpr ModeOption install_options[] = {
+    {"--owner-uid", "UID", "the user to serve; the invoker of sudo or pkexec when left out", false},
+};
+
 qn::Result<void> install_mode(Args args) {
   logging::init_mode_log("install");
   return qn::helper::ServiceInstaller().install_service_unit(owner_uid(args));
@@ -84,6 +118,10 @@
   qn::helper::ServiceInstaller().uninstall_service_unit();
   return {};
 }
+
+constexpr ModeOption selftest_options[] = {
+    {std::nullopt, "<start-params.json>", "the file with the start parameters", true},
+};
 
 qn::Result<void> selftest_mode(Args args) {
   logging::init_gui_log();
@@ -110,17 +148,56 @@
 struct Mode {
   std::string_view name;
   qn::Result<void> (*run)(Args);
-};
+  std::string_view summary;
+  std::span<const ModeOption> options;
+};
+
+// True when an argument after the mode's name is a help flag. The element after a known option is
+// that option's value, whatever it looks like, so it is skipped.
+bool asks_for_help(const Mode& mode, Args args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-h" || args[i] == "--help") {
+      return true;
+    }
+    const bool takes_value = std::ranges::any_of(
+        mode.options, [&](const ModeOption& option) { return option.name == args[i]; });
+    if (takes_value) {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The usage line with optional arguments in brackets, the summary, then a row for each argument
+// with the descriptions aligned.
+std::string mode_help(const Mode& mode) {
+  std::string usage = fmt::format("quorvanet {}", mode.name);
+  std::size_t width = 0;
+  for (const ModeOption& option : mode.options) {
+    const std::string label = option.label();
+    usage += option.required ? " " + label : " [" + label + "]";
+    width = std::max(width, label.size());
+  }
+  std::string text = fmt::format("{}\n{}\n", usage, mode.summary);
+  for (const ModeOption& option : mode.options) {
+    text += fmt::format("  {:<{}}  {}\n", option.label(), width, option.text);
+  }
+  return text;
+}
 
 // Names are compared whole and only with args[0], so a mode's name later in the line starts
 // nothing.
 constexpr Mode modes[] = {
-    {"--helper", helper_mode},
-    {"--service", service_mode},
-    {"--cleanup", cleanup_mode},
-    {"--install-service", install_mode},
-    {"--uninstall-service", uninstall_mode},
-    {"--selftest-connect", selftest_mode},
+    {"--helper", helper_mode, "Serves one connection of the client that started it.",
+     helper_options},
+    {"--service", service_mode, "Runs the tunnel service until SIGTERM or Ctrl-C.",
+     service_options},
+    {"--cleanup", cleanup_mode, "Undoes the network changes that a crashed run left.", {}},
+    {"--install-service", install_mode, "Installs and starts the tunnel service.",
+     install_options},
+    {"--uninstall-service", uninstall_mode, "Removes the installed tunnel service.", {}},
+    {"--selftest-connect", selftest_mode,
+     "Connects without a window and takes commands from standard input.", selftest_options},
 };
 
 }  // namespace
@@ -133,7 +210,9 @@
     if (args[0] != mode.name) {
       continue;
     }
-    auto result = mode.run(args);
+    // Help is printed in place of the run, before the mode could open its log or change anything.
+    // A failure to print it is handled below like a failure of the mode.
+    auto result = asks_for_help(mode, args) ? print_stdout(mode_help(mode)) : mode.run(args);
     // Argument errors are returned without a log line. Other failures are flushed to the log at
     // once, as the process may end soon after the return.
     if (!result && !is_argument_error(result.error())) {
